An interstitial's poll result can contradict what the ad service has already reported.

- If the ad closes while a poll is failing or timing it out, the poll overwrites the close and returns Failed.
- If the service reports that it could not show the ad while the show request is still pending, polling keeps returning InProgress.
- Revenue handed over just before the close can stay unsent when that poll returns Watched.

A close that comes first should count as watched with no failure event. A reported failure to show should end the ad with S_F at the next poll, and revenue handed over before the close should be sent before the poll returns Watched.

The driver is shared by two threads. The main thread polls through check(), and the service's thread closes the step and hands over other data under handOver_. The file comment says that forward moves go through an atomic compare and exchange, so that a close made in the meantime is not lost. The failing paths do not follow that rule, and this is the first problem I want to fix.

Both fail() and timeout() begin with step_.store(kFailed). The comment in fail() even says that the store is unconditional and replaces whatever step is set. A poll in waitForClosed() tests the clock some time after check() has read the step, so the service's thread can write kClosed in between. The store then replaces kClosed, and the poll returns Failed for an ad that the player has watched and closed.

Take a shown ad that has been open for one second longer than kShownTimeout. The poll reads kShown, and then the dismissal sets kClosed. Under the present lines, waitForClosed() calls timeout("S_T"), the step becomes kFailed, ad_interstitial_timeout_S_T is sent and the result is Failed. Under the new lines, timeout() finds kClosed, leaves it alone, sends no time-out event and returns the result of a fresh check(), which is Watched.

The second problem is in waitForShowed(). It looks only at showLastResult(), and a pending status returns InProgress at once. The flag failedToShow_ is read only in waitForClosed(), which runs after the show result has completed without error. If the service calls OnAdFailedToShowFullScreenContent while the result is still pending, the failure sits in showError_ and no poll acts on it. The header promises that the next check() fails the ad with "S_F", and this step has no time-out of its own to end the wait.

As an example, let the show result be pending and let the listener have received code 7 with the message "no ad to show". Today the poll returns InProgress, and so does each later one for as long as the result stays pending. With the change, the next poll builds an AdFailure with "S_F", 7 and that message, passes it to fail() and returns Failed.

The third problem is the order inside check(). It calls reportPaidEvents() first and reads step_ afterwards. A paid value and a dismissal can both arrive between these two operations. The poll then sees kClosed and returns Watched, while the value is still waiting in the shared list. A caller that stops polling at Watched, which is probably the normal case, never gives that value another chance.

Reading the step before collecting the revenue closes that window. If the read gives kClosed, every value handed over before the dismissal is already in the list, because the service's thread pushed it before it wrote the step. If the dismissal comes after the read, this poll still works with the older step and a later check() collects the rest. Revenue still goes out before the step's own work, so the order of events within a poll does not change.

For the failing paths, I considered moveStep() with the step that the wait method expects. That would force fail() and timeout() to know the step they are called from, and a wait method called directly at another step would no longer fail the ad. What is needed is narrower: any step may become kFailed except kClosed. A small loop around compare_exchange_weak expresses this. When the exchange fails, the current value is loaded again and tested against kClosed before the next attempt.

When the loop finds kClosed, fail() and timeout() return check() instead of a hard-coded Watched. The closing event belongs to check(), and calling it keeps that event and the revenue report in one place. The recursion ends after one level, because the step is already closed and the second call does not enter a wait method. No error line, time-out line or failure event is produced for the ad in that case.

In waitForShowed() the order of the two sources matters. If the show result has already completed with an error, it must keep giving "S_C", even when the listener has been called as well. I therefore judge the request's own result first and look at the handed-over failure only while that result is pending. A poll that falls between the listener call and the completion of the result now reports "S_F" where a later poll would have reported "S_C". That is a visible difference in the event text, and it agrees with what the header says about the listener.

The three steps that wait for a request repeat the same switch over AdFutureStatus and differ only in their codes. Since the endings are being reworked, I move that decision into one function that says whether the request is pending, has failed or is done. The codes "I_P", "I_C", "L_P", "L_C", "S_P" and "S_C" stay as they are. In the initialize and load steps, the time-out is still tested before the result, so a result first seen after the limit remains a time-out.

The failure to show is now needed in two steps, so its locked read becomes a function as well. The class declaration lives in the header, and I do not want to touch it for this, so the helpers are local to this file and take the members they need by reference. For failedToShow_ the reference is essential, because passing the flag by value would read it before the mutex is locked. The error is still copied under the lock and reported after the lock is released, so the service's thread does not wait for logging or analytics.

Several comments become false and have to follow. The file comment describes a check that sends revenue first and failures that depend only on the last result. The comment about the unconditional store in fail() goes away. The comment in OnAdFailedToShowFullScreenContent names only waitForClosed as the reader of the flag, but waitForShowed reads it too.

Tests can pin the first two cases without real races, because the listener operations and the wait methods are public. One test brings the ad to kShown, moves the clock past the limit, calls the dismissal and then calls waitForClosed() directly: it should return Watched, leave step() at kClosed and send no time-out event. Another keeps the show result pending, calls the failure listener and expects Failed with "S_F" from the next check(). A third should confirm that a show completed with an error still gives "S_C". The revenue window lies between two adjacent statements and is hard to hit on purpose, so there the argument rests on the order of the reads.

@@ -1,12 +1,17 @@
 /*
- * Takes one interstitial from creation to its close by polling. Each check sends waiting revenue,
- * then runs the wait method of the current step, which stays, moves on or fails according to the
- * ad object's last result. The service's thread may close the step at the same time, so forward
- * moves go through an atomic compare and exchange, while the other listener data is shared under
- * handOver_. Failed and closed are end steps: further polls repeat their result.
+ * Takes one interstitial from creation to its close by polling. Each check reads the step, sends
+ * waiting revenue, then runs the wait method of that step, which stays, moves on or fails according
+ * to the ad object's last result and to a failure to show that the listener has reported. The
+ * service's thread may close the step at the same time, so forward moves and failures both go
+ * through an atomic compare and exchange, and a close that comes first stands. The other listener
+ * data is shared under handOver_. Failed and closed are end steps: further polls repeat their
+ * result.
  */
 #include "services/InterstitialAd.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Clock.h"
@@ -15,6 +20,63 @@
 #include "services/Analytics.h"
 
 namespace vantile {
+
+namespace {
+
+// The step codes under which the failures of one request to the ad service are reported.
+struct RequestCodes {
+    const char* invalid;    // the request could not be made
+    const char* completed;  // the request completed with an error
+};
+
+constexpr RequestCodes kInitializeCodes{"I_P", "I_C"};
+constexpr RequestCodes kLoadCodes{"L_P", "L_C"};
+constexpr RequestCodes kShowCodes{"S_P", "S_C"};
+
+// What one poll learns about a request: it is pending, it failed, or (neither) it is done.
+struct RequestResult {
+    bool pending = false;
+    std::optional<AdFailure> failure;
+};
+
+RequestResult resultOf(const platform::AdFuture& future, const RequestCodes& codes) {
+    switch (future.status()) {
+        case platform::AdFutureStatus::Pending:
+            return {true, std::nullopt};
+        case platform::AdFutureStatus::Invalid:
+            return {false, adFailureOf(codes.invalid, future)};
+        case platform::AdFutureStatus::Complete:
+            break;
+    }
+    if (future.error() != platform::kAdErrorNone) {
+        return {false, adFailureOf(codes.completed, future)};
+    }
+    return {};
+}
+
+// The failure to show that the listener has handed over, or nothing. The shared values come by
+// reference because they may be read only once handOver is locked. The error is copied under the
+// lock and reported by the caller after it is released, so the service's thread does not wait for
+// logging and analytics.
+std::optional<AdFailure> reportedShowFailure(std::mutex& handOver, const bool& failedToShow,
+                                             const platform::AdError& error) {
+    std::lock_guard lock(handOver);
+    if (!failedToShow) return std::nullopt;
+    return AdFailure{"S_F", error.code, error.message};
+}
+
+// Moves any step but kClosed to kFailed. Returns false, with the step unchanged, if the service's
+// thread has closed the ad. A failed exchange reloads current, so kClosed is tested again before
+// each attempt.
+bool failUnlessClosed(std::atomic<int32_t>& step) {
+    int32_t current = step.load();
+    while (current != InterstitialAd::kClosed) {
+        if (step.compare_exchange_weak(current, InterstitialAd::kFailed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, ad_ before adUnitId_, so the identifier is still
 // whole when ad_ receives it and is moved from only afterwards.
@@ -35,10 +97,13 @@
 }
 
 WatchAdState InterstitialAd::check() {
+    // Read before the revenue is collected: if this is kClosed, every value handed over before the
+    // dismissal is already in the list and is sent before this poll returns Watched.
+    const int32_t step = step_.load();
     // Runs in every step, the end steps included, so revenue that arrives after the close or a
     // failure is still sent if polling goes on.
     reportPaidEvents();
-    switch (step_.load()) {
+    switch (step) {
         case kCreated:
             return waitForStart();
         case kInitializing:
@@ -71,16 +136,9 @@
     // Tested before the result, so an initialization that completed but is first seen after the
     // limit still counts as a time-out.
     if (isTimeout()) return timeout("I_T");
-    const platform::AdFuture result = ad_->initializeLastResult();
-    switch (result.status()) {
-        case platform::AdFutureStatus::Pending:
-            return WatchAdState::InProgress;
-        case platform::AdFutureStatus::Invalid:
-            return fail(adFailureOf("I_P", result));
-        case platform::AdFutureStatus::Complete:
-            break;
-    }
-    if (result.error() != platform::kAdErrorNone) return fail(adFailureOf("I_C", result));
+    const RequestResult result = resultOf(ad_->initializeLastResult(), kInitializeCodes);
+    if (result.pending) return WatchAdState::InProgress;
+    if (result.failure) return fail(*result.failure);
     engine::log("interstitial ad initialized -> load");
     // Both listeners are set before the load is requested, so they are in place before the ad can
     // be shown.
@@ -95,16 +153,9 @@
     // The clock is not restarted for loading: with a limit of 10 seconds, an initialization of 8
     // leaves 2 for the load.
     if (isTimeout()) return timeout("L_T");
-    const platform::AdFuture result = ad_->loadAdLastResult();
-    switch (result.status()) {
-        case platform::AdFutureStatus::Pending:
-            return WatchAdState::InProgress;
-        case platform::AdFutureStatus::Invalid:
-            return fail(adFailureOf("L_P", result));
-        case platform::AdFutureStatus::Complete:
-            break;
-    }
-    if (result.error() != platform::kAdErrorNone) return fail(adFailureOf("L_C", result));
+    const RequestResult result = resultOf(ad_->loadAdLastResult(), kLoadCodes);
+    if (result.pending) return WatchAdState::InProgress;
+    if (result.failure) return fail(*result.failure);
     engine::log("interstitial ad loaded -> show");
     (void)ad_->show();
     // The result can be ignored: if the step was closed meanwhile, it stays closed and the next
@@ -114,16 +165,17 @@
 }
 
 WatchAdState InterstitialAd::waitForShowed() {
-    const platform::AdFuture result = ad_->showLastResult();
-    switch (result.status()) {
-        case platform::AdFutureStatus::Pending:
-            return WatchAdState::InProgress;
-        case platform::AdFutureStatus::Invalid:
-            return fail(adFailureOf("S_P", result));
-        case platform::AdFutureStatus::Complete:
-            break;
-    }
-    if (result.error() != platform::kAdErrorNone) return fail(adFailureOf("S_C", result));
+    // The request's own result comes first, so a show that completed with an error is S_C even if
+    // the listener has heard of the failure too.
+    const RequestResult result = resultOf(ad_->showLastResult(), kShowCodes);
+    if (result.failure) return fail(*result.failure);
+    if (result.pending) {
+        // This step has no time-out, so a failure reported while the result is still pending must
+        // end the wait here.
+        const std::optional<AdFailure> reported =
+            reportedShowFailure(handOver_, failedToShow_, showError_);
+        return reported ? fail(*reported) : WatchAdState::InProgress;
+    }
     engine::log("interstitial ad showed -> wait for closed");
     // This is when the poll saw the ad shown, not when it appeared, and kShownTimeout counts from
     // here.
@@ -134,18 +186,9 @@
 }
 
 WatchAdState InterstitialAd::waitForClosed() {
-    AdFailure failure;
-    bool failedToShow = false;
-    {
-        // The error is copied under the lock and reported after it is released, so the service's
-        // thread does not wait for logging and analytics.
-        std::lock_guard lock(handOver_);
-        if (failedToShow_) {
-            failedToShow = true;
-            failure = AdFailure{"S_F", showError_.code, showError_.message};
-        }
-    }
-    if (failedToShow) return fail(failure);
+    const std::optional<AdFailure> reported =
+        reportedShowFailure(handOver_, failedToShow_, showError_);
+    if (reported) return fail(*reported);
     if (engine::now() - shownAt_ > kShownTimeout) return timeout("S_T");
     return WatchAdState::InProgress;
 }
@@ -157,9 +200,10 @@
 }
 
 WatchAdState InterstitialAd::fail(const AdFailure& failure) {
-    // This store is unconditional, unlike moveStep: it replaces whatever step is set, and a later
-    // dismissal leaves kFailed alone.
-    step_.store(kFailed);
+    // The service's thread may have closed the ad since this poll read the step. The close then
+    // stands: no failure is logged or sent, and the new check returns Watched. Otherwise the ad
+    // has failed, and a later dismissal leaves kFailed alone.
+    if (!failUnlessClosed(step_)) return check();
     engine::log("ad interstitial error: %s_%d, %s %s", failure.code.c_str(), failure.error,
                 adErrorName(failure.error), failure.message.c_str());
     logEvent(adFailureEvent("ad_interstitial_gma", failure));
@@ -167,7 +211,8 @@
 }
 
 WatchAdState InterstitialAd::timeout(const char* code) {
-    step_.store(kFailed);
+    // As in fail(): an ad that closed before the time-out is recorded counts as watched.
+    if (!failUnlessClosed(step_)) return check();
     engine::log("ad interstitial timeout: %s", code);
     logEvent(std::string("ad_interstitial_timeout_") + code);
     return WatchAdState::Failed;
@@ -199,8 +244,8 @@
 void InterstitialAd::OnAdFailedToShowFullScreenContent(const platform::AdError& error) {
     engine::log("ADS: the interstitial could not be shown: %d %s", error.code,
                 error.message.c_str());
-    // The flag and the error change under one lock, so waitForClosed never sees the flag without
-    // its error.
+    // The flag and the error change under one lock, so neither waitForShowed nor waitForClosed
+    // sees the flag without its error.
     std::lock_guard lock(handOver_);
     failedToShow_ = true;
     showError_ = error;
